On x86, `this_cpu_kind` sets `splits_256_bit_operations` for a single processor family, `znver1`. Other processors with AVX2 also run each 256-bit operation as two 128-bit halves. For them the flag is false, so `unpack_row` gets the AVX2 kernel, although SSSE3 is expected to be faster there.

Please have the flag set on the older `bdver4` family too, and on any AVX2 processor that itself reports 128-bit vector units. `znver1` must still be recognised inside virtual machines that hide such details. The flag should be false when AVX2 is unavailable. Converted bytes must not change.

`this_cpu_kind` fills in three facts about the processor, and the third, `splits_256_bit_operations`, comes from a single comparison: `__builtin_cpu_is("znver1")`. The field describes a property of the hardware, but the code tests for one name. Any other processor that has the property gets false.

The property matters because of how the unpack kernels are ordered. The comment in `runnable_unpack_kernels` says that where a 256-bit operation runs as two 128-bit halves, the AVX2 kernel's extra lane handling makes it slower than SSSE3. So when `avx2` and the split flag are both true, the AVX2 kernel is added before the SSSE3 one. The lists are ordered slowest first and `unpack_row` calls the last entry, so this puts SSSE3 in use. A wrong false therefore selects the kernel that the comment itself calls the slower one. The output is still correct, because all kernels must give the same bytes, but every row is converted in a way the code means to avoid.

The clearest miss is `bdver4`. That family supports AVX2 but has vector units 128 bits wide, so it splits 256-bit operations just as `znver1` does. On such a machine the present code finds `ssse3` true and `avx2` true, and the comparison with `znver1` gives false. The list then becomes portable, SSSE3, AVX2, and the AVX2 kernel is preferred. With the family recognised, the three values are all true, the list becomes portable, AVX2, SSSE3, and SSSE3 is preferred.

Adding that one name would fix that one family, but the weakness would remain: `__builtin_cpu_is` only knows the names built into the compiler. A processor of a similar design that the compiler does not recognise would still be misjudged. There is a direct source for the property. The extended CPUID leaf `0x8000001A` describes the vector units, and bit 0 of its `eax` says that the data path is 128 bits wide. I read it with `__get_cpuid` from `cpuid.h`, which comes with the same compilers that provide the `__builtin_cpu_*` functions. The include sits behind `ROW_CODEC_X86`, so other platforms do not need the header.

Bit 0 is the right one to test, rather than the absence of the bit for 256 bits. The width bits each name one width, so a processor with a wider path may leave the 256-bit one clear, and treating that as a split would be wrong. As an example, an `eax` of `0x3` has bit 0 set and means split, while `0x6` has bit 0 clear and means not split. A processor that does not implement the leaf makes `__get_cpuid` return 0, and the answer is then false, as it is today for anything other than `znver1`.

I do not want to rely on the leaf alone. A virtual machine can pass on the family and model of the host and still return zeros for this leaf. With only the leaf, a `znver1` guest of that kind would lose the correct answer it gets now. So `halves_256_bit_operations` checks the two names first and reads the leaf only when neither matches. A guest that shows neither a known name nor the leaf stays undetected, and for it the selection is the same as before.

The bit alone says nothing about whether AVX2 exists. Older processors without AVX2 can also report a 128-bit data path, and it would be misleading to say that they split operations which no kernel here could run on them. I therefore combine the result with `cpu.avx2`. One visible consequence is that a `znver1` guest with AVX2 masked now reports false where it reported true. The kernel list does not change for it, because the branch that uses the flag for the early AVX2 entry also requires `cpu.avx2`.

The order of evaluation needs some care. `__builtin_cpu_is` relies on `__builtin_cpu_init`, which `this_cpu_kind` calls first, and `cpu.avx2` is assigned on the line just before the flag. The new helpers are called after both. The ordering rule in `runnable_unpack_kernels` is sound and only needs a comment that says where the flag comes from. The comment on the field in the header mentions one family as its example, which becomes incomplete, though the description of the property itself stays accurate.

An alternative would be to time the kernels at startup and take the fastest. That would handle every processor, but the choice could then vary between runs, and the kernel lists would no longer follow from a `CpuKind` value. Keeping the decision in the processor description fits the interface better.

For tests, the useful part is already expressible through `unpack_row_kernels` with an explicit `CpuKind`: all three values true should end in `ssse3`, and the same with the split flag false should end in `avx2`. On the machine running the tests, a check can also pin down that a true `splits_256_bit_operations` implies a true `avx2`. The detection itself depends on real hardware, so confirming it on a `bdver4` machine still has to be done, ideally with the row codec benchmark, which goes through every listed kernel.

@@ -4,6 +4,10 @@
 
 #include "core/format/row_portable.h"
 #include "core/format/row_x86.h"
+
+#if ROW_CODEC_X86
+#include <cpuid.h>
+#endif
 
 namespace {
 
@@ -22,7 +26,8 @@
 #if ROW_CODEC_X86
   const UnpackRowKernel ssse3{"ssse3", unpack_row_ssse3}, avx2{"avx2", unpack_row_avx2};
   // Where each 256-bit operation runs as two 128-bit halves, the AVX2
-  // kernel's extra lane handling makes it slower than SSSE3.
+  // kernel's extra lane handling makes it slower than SSSE3. For this
+  // processor, halves_256_bit_operations below tells.
   if (cpu.avx2 && cpu.splits_256_bit_operations)
     list.add(avx2);
   if (cpu.ssse3)
@@ -47,6 +52,33 @@
   return list;
 }
 
+#if ROW_CODEC_X86
+// The extended CPUID leaf that describes the vector units, and the bit of
+// its eax that stands for a data path of 128 bits. Wider paths have bits of
+// their own, so a clear bit for 256 bits would not prove a split.
+constexpr unsigned VECTOR_UNITS_LEAF = 0x8000001A;
+constexpr unsigned DATA_PATH_IS_128_BITS = 1u << 0;
+
+// True when the processor itself reports vector units 128 bits wide. False
+// also when it has no such leaf or a virtual machine blanks it.
+bool reports_128_bit_data_path() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(VECTOR_UNITS_LEAF, &eax, &ebx, &ecx, &edx))
+    return false;
+  return (eax & DATA_PATH_IS_128_BITS) != 0;
+}
+
+// Whether a processor with AVX2 runs each 256-bit operation as two 128-bit
+// halves. Call __builtin_cpu_init first.
+bool halves_256_bit_operations() {
+  // The known families by name, since a virtual machine may show the
+  // processor's model and yet blank the leaf; any other by its own report.
+  if (__builtin_cpu_is("znver1") || __builtin_cpu_is("bdver4"))
+    return true;
+  return reports_128_bit_data_path();
+}
+#endif
+
 }  // namespace
 
 CpuKind this_cpu_kind() {
@@ -55,7 +87,9 @@
   __builtin_cpu_init();
   cpu.ssse3 = __builtin_cpu_supports("ssse3");
   cpu.avx2 = __builtin_cpu_supports("avx2");
-  cpu.splits_256_bit_operations = __builtin_cpu_is("znver1");  // AMD's first Zen cores
+  // Without AVX2 no kernel here has 256-bit operations to split, though
+  // older processors may report 128-bit vector units as well.
+  cpu.splits_256_bit_operations = cpu.avx2 && halves_256_bit_operations();
 #endif
   return cpu;
 }
